The connector tests promise to cover the reconnect behaviour of both the KISS and the AGWPE reader, but each connection case runs on just one of them: reconnecting is checked with KISS, staying closed with AGWPE, and frame delivery with KISS. A fault in the other reader would go unnoticed. Run the delivery, reconnect and close cases on both readers. Also cover a modem that starts only after the reader has been opened, which must be found without another open, and a reader closed while its link is down, which must stay closed when the modem returns.

The header comment of these tests speaks of the reconnect behaviour of the KISS and AGWPE readers, and of a closed reader staying closed. The cases do not deliver that for both. The reconnect case constructs a KISS_connector, the closed-link case constructs an AGWPE_Reader, and the delivery case constructs a KISS_connector again. Each behaviour is therefore pinned for one reader and assumed for the other.

That assumption is reasonable but not free. Both readers derive from AX25_connector, which holds the open, close and packet slots, so most of the behaviour is probably shared. However, each reader overrides changeState, and each works over its own modem interface. A mistake in the AGWPE override that emits stateChanges twice would pass today, because the count of five state changes is only checked on KISS.

The second gap is in how the link fails. The reconnect case begins with an open that succeeds and then drops the client. The closed-link case begins by closing a reader before it comes up. Neither opens a reader while nothing listens on the port, although a console started before its modem program is an ordinary situation. AbstractReader promises to retry a failed link once a second for ever, so that promise should hold for a first open that is refused as well.

The third gap is closing while the link is down. The closed-link case closes a reader that has not been up, and later one whose socket is connected. A reader that was up, lost its modem and is then closed by the user sits in HW_ERROR just before the close, which is exactly the state in which the tick retries. If HW_close left anything of that behind, the link would come back against the user's wish.

For the first gap I turn the three connection cases into data-driven ones with a kind column holding "KISS" or "AGWPE". Qt Test then names the reader in every failure, and the two rows are independent, so a failure in one does not hide the other. The alternative is to copy each case for the missing reader, but that doubles the bodies and invites exactly the drift that left the coverage uneven.

A loop over both readers inside each case would also work, but a failing QCOMPARE returns from the function, so the second reader would not be tried after the first one fails. A template helper would need the same checks behind a call, and failures there return only from the helper. Data rows avoid both problems, and the split case in this class already works that way.

The rows need a way from the kind to an object. makeReader returns a std::unique_ptr<AX25_connector>, since that base declares everything the cases use: OnPacketArrived, modemInterface, and the HW_init and HW_close slots. Deleting through the base is safe because its destructor is virtual. I bind a reference called reader to the object, so the checks in each body keep reading as they do now. I also include <memory> directly instead of relying on another header for it.

The owner is declared after the ScriptedModem, just where the reader variable stands today. Destruction order therefore stays as it is: the spies go first, then the reader, then the modem it is connected to. Swapping that order would let the modem close under a live reader at the end of a case and start an error path that nobody is checking.

The connect message differs by reader. The present checks look for "Connected to KISS server!\n" three times in the reconnect case and "Connected to AGWPE server!\n" twice in the closed-link case. A fixed text would fail on the other row, so connectedText builds it from the kind. For the AGWPE row of the reconnect case it yields "Connected to AGWPE server!\n", expected three times alongside modem.connections equal to 3. For the KISS row of the closed-link case it yields the KISS text, expected twice. Both expectations are the ones already in force, only extended to the other reader.

The delivery case needs no modem at all. It keeps port 1 unopened and passes its frames straight to OnPacketArrived, so the AGWPE row runs the same path with an AGWPE_Reader. The frame built from the hex text carries two messages, expected as "380/1/7:0100c000" and "481/7/1:" for either reader. The route captures got by reference, and its place relative to the reader does not change.

The new case for the late modem takes the port from a ScriptedModem and then closes its server, so the port is known but refuses connections. The number has to be saved first, because a closed QTcpServer reports port 0. I wait for the interface's Error signal and do not just poll for HW_ERROR, because m_state starts out as HW_ERROR in AbstractReader, and a poll on the state could succeed before any attempt was made.

Then the server listens on the saved port again, with no further HW_init. The state must reach HW_READY within 2500 ms, the limit the reconnect case already uses for the one-second tick. modem.connections is awaited and not compared at once, since the client may see the connection before the server's newConnection handler has run. It must be exactly 1, and waiting for it also guarantees that there is a client to drop in the next step.

For the close while down, the server stops listening before the client is dropped. Otherwise a tick could fall between the drop and the close and make a legitimate second connection, which would look like a failure. Once the state is HW_ERROR I call HW_close, expect HW_NOTINIT, and bring the server back. The spy on Connected must then stay silent for 1200 ms, which is longer than one tick. At the end modem.connections is still 1 and the connect message has been logged once. With a reader that kept retrying, the spy would catch the connection inside that window.

The price is run time, since the closed-link case now waits its silent 1200 ms once per reader and the new case adds the same wait per reader. I accept that, because showing that no retry happens requires outlasting a tick. What I rely on without having checked it is that the AGWPE changeState signals a change as often as the KISS one does. That is probably so, and the reconnect row for AGWPE is there to hold it to five. Every existing check stays, and the header comment now says that the cases other than the splitting run for both readers.

@@ -2,7 +2,8 @@
  * Tests the AX.25 connectors: splitting a frame body into ostrel messages that point into the
  * frame, handing received frames to the delivery route, and the reconnect behaviour of the KISS
  * and AGWPE readers against a scripted modem. Overlapping opens must make a single link, and a
- * closed reader must stay closed until it is opened again.
+ * closed reader must stay closed until it is opened again. Apart from the splitting, every case
+ * runs once for each of the two readers.
  */
 #include "agwpe_reader.h"
 #include "kiss_connector.h"
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 namespace
 {
@@ -20,6 +22,26 @@
     // Every test frame starts with the connector's header bytes, so the offsets below count from
     // the start of the frame.
     return AX25_interface::ax25HeaderBytes() + messages;
+}
+
+// One row for each reader; the kind is the name its connect message carries.
+void addReaderRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("KISS") << QString("KISS");
+    QTest::newRow("AGWPE") << QString("AGWPE");
+}
+
+std::unique_ptr<AX25_connector> makeReader(const QString &kind, int port)
+{
+    if (kind == "KISS")
+        return std::make_unique<KISS_connector>("127.0.0.1", port);
+    return std::make_unique<AGWPE_Reader>("127.0.0.1", port);
+}
+
+QString connectedText(const QString &kind)
+{
+    return QString("Connected to %1 server!\n").arg(kind);
 }
 
 } // namespace
@@ -30,8 +52,13 @@
 private slots:
     void split_data();
     void split();
+    void receivedFramesReachTheDeliveryHook_data() { addReaderRows(); }
     void receivedFramesReachTheDeliveryHook();
+    void reconnectsWithoutSecondLinks_data() { addReaderRows(); }
     void reconnectsWithoutSecondLinks();
+    void failedOpenIsRetriedUntilClosed_data() { addReaderRows(); }
+    void failedOpenIsRetriedUntilClosed();
+    void closedLinkStaysClosedUntilOpened_data() { addReaderRows(); }
     void closedLinkStaysClosedUntilOpened();
 };
 
@@ -76,13 +103,15 @@
 
 void TestAx25Connector::receivedFramesReachTheDeliveryHook()
 {
+    QFETCH(QString, kind);
     QVector<QByteArray> got;
     ostrelSetRxRoute([&got](tag_ostrel_message *m) {
         got << QString::asprintf("%x/%x/%x:", m->msg_id, m->src, m->dst).toLatin1() +
                    QByteArray(reinterpret_cast<const char *>(m->data), m->length).toHex();
     });
     // Port 1 is never opened; the frames are handed straight to OnPacketArrived.
-    KISS_connector reader("127.0.0.1", 1);
+    const std::unique_ptr<AX25_connector> owner = makeReader(kind, 1);
+    AX25_connector &reader = *owner;
     const QByteArray frame = frameOf(hex("80030100070004000100c000810407000100000000"));
     reader.OnPacketArrived(frame);
     reader.OnPacketArrived(frameOf(""));
@@ -97,9 +126,11 @@
 
 void TestAx25Connector::reconnectsWithoutSecondLinks()
 {
+    QFETCH(QString, kind);
     MessageLog log;
     ScriptedModem modem;
-    KISS_connector reader("127.0.0.1", modem.port());
+    const std::unique_ptr<AX25_connector> owner = makeReader(kind, modem.port());
+    AX25_connector &reader = *owner;
     QSignalSpy states(&reader, &AbstractReader::stateChanges);
     reader.HW_init();
     QTRY_COMPARE(reader.state(), AbstractReader::HW_READY);
@@ -116,17 +147,52 @@
     QTRY_COMPARE(reader.state(), AbstractReader::HW_ERROR);
     QTRY_COMPARE_WITH_TIMEOUT(reader.state(), AbstractReader::HW_READY, 2500);
     QCOMPARE(modem.connections, 3);
-    QCOMPARE(log.count("Connected to KISS server!\n"), 3);
+    QCOMPARE(log.count(connectedText(kind)), 3);
     QCOMPARE(log.count("already", false), 0);
     // Five state changes, one for each state waited for above, so the doubled HW_init added none.
     QCOMPARE(states.count(), 5);
 }
 
-void TestAx25Connector::closedLinkStaysClosedUntilOpened()
-{
+void TestAx25Connector::failedOpenIsRetriedUntilClosed()
+{
+    QFETCH(QString, kind);
     MessageLog log;
     ScriptedModem modem;
-    AGWPE_Reader reader("127.0.0.1", modem.port());
+    // A closed server reports port 0, so the port is kept for listening again.
+    const quint16 port = modem.port();
+    modem.server.close();
+    const std::unique_ptr<AX25_connector> owner = makeReader(kind, port);
+    AX25_connector &reader = *owner;
+    QSignalSpy up(reader.modemInterface(), &AX25_interface::Connected);
+    QSignalSpy failed(reader.modemInterface(), &AX25_interface::Error);
+    // A new reader may already be in HW_ERROR, so the refused attempt itself is waited for.
+    reader.HW_init();
+    QTRY_VERIFY(failed.count() > 0);
+    QCOMPARE(reader.state(), AbstractReader::HW_ERROR);
+    // The modem starts late: the tick finds it without another HW_init.
+    QVERIFY(modem.server.listen(QHostAddress::LocalHost, port));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), AbstractReader::HW_READY, 2500);
+    QTRY_COMPARE(modem.connections, 1);
+    // The server stops before the client is dropped, so no tick can reconnect ahead of HW_close.
+    modem.server.close();
+    modem.dropClient();
+    QTRY_COMPARE(reader.state(), AbstractReader::HW_ERROR);
+    reader.HW_close();
+    QCOMPARE(reader.state(), AbstractReader::HW_NOTINIT);
+    // The modem is back for more than one tick, but the reader was closed.
+    QVERIFY(modem.server.listen(QHostAddress::LocalHost, port));
+    QVERIFY(!up.wait(1200));
+    QCOMPARE(modem.connections, 1);
+    QCOMPARE(log.count(connectedText(kind)), 1);
+}
+
+void TestAx25Connector::closedLinkStaysClosedUntilOpened()
+{
+    QFETCH(QString, kind);
+    MessageLog log;
+    ScriptedModem modem;
+    const std::unique_ptr<AX25_connector> owner = makeReader(kind, modem.port());
+    AX25_connector &reader = *owner;
     QSignalSpy up(reader.modemInterface(), &AX25_interface::Connected);
     // Closed before it came up: neither the socket nor the tick brings it up.
     reader.HW_close();
@@ -142,7 +208,7 @@
     reader.HW_init();
     QTRY_COMPARE(reader.state(), AbstractReader::HW_READY);
     // Exactly two connects are logged, one for each HW_init that reached HW_READY.
-    QCOMPARE(log.count("Connected to AGWPE server!\n"), 2);
+    QCOMPARE(log.count(connectedText(kind)), 2);
 }
 
 QTEST_GUILESS_MAIN(TestAx25Connector)
